In the server's connection code, one class both manages the connection (waiting for requests, parking when idle, closing) and acts as the reply writer that handlers use. State that belongs to a single request, such as the body decoder, the 100-continue flags and the first write error, is therefore spread between the connection and its reusable storage, and has to be reset by hand. Give one request's handling and reply their own unit, whose state begins and ends with that request. The connection should only learn whether to keep, linger or close. Replies, closing and log texts must stay the same.

`Connection` currently plays two roles. It derives from `http::ReplyWriter`, so a handler writes its reply to the connection object itself. It also derives from `IdleReads::Waiter` and `std::enable_shared_from_this`, because it waits idle, parks and is started again. Its private section mixes `park` and `readArrived` with `drainBody`, `passOn`, `produceHead` and `finishReply`. Nothing in the declaration says which members matter during a reply and which matter between requests.

The state shows the same mixture. The body decoder, `watched`, `continued`, `bufLen` and `handlerDone` live in a nested struct inside `Work`, and `startReply` resets them by assigning a fresh value. `writeError_` also concerns one reply, but it is a member of `Connection` and `startReply` does not touch it. That is harmless only if a failed write always ends the connection. `framer.keep` receives `writeError_.has_value()`, so it probably does, but a reader has to work that out.

There is also a lifetime question that the types do not answer. `work_` in `Connection` is a `unique_ptr` held only while there is a request, and `park` gives it away. Every reply method except `writeFailed` dereferences it on the unwritten assumption that a request is in progress. A unit that exists only during a request makes that assumption part of its construction.

So I introduce a class `Exchange` that covers one request from its completed head to the end of its reply. It implements `http::ReplyWriter` and owns the decoder, the two 100-continue flags, the reply buffer's fill count, the handler-done flag and the write error. `serve` constructs one for each request, and it is destroyed at the end of that loop iteration. Its constructor does what `startReply` does: it starts the framer with the request and the preface flag, clears the handler's fields and builds the decoder from the reader's body kind and the content length.

The buffers stay in `Work`. The nested struct's own comment says that the storage around it is kept from one request to the next, and that reuse is worth preserving. If `Exchange` owned the input buffer, the field maps or the output string, it would have to take and return storage for each request. It borrows the `Work` instead, and only small values that need a fresh start move into it.

The new class holds the `Work` as a constant pointer, taken by reference in the constructor. A reference member would express the same guarantee, but every expression beginning with `work_->` in the reply methods would then have to be rewritten. With the pointer, most statements in `passOn`, `sendFile` and `finishReply` remain exactly as they are, and only the per-request names differ. That makes it easy to check that the behaviour has not moved.

For the stream, the new class takes `net::Stream&` rather than the concrete TCP type. The reply methods need `write`, `sendFile`, `canSendFile` and `close`, and the `Stream` interface offers all of them. That interface is described as a way to run one HTTP/1.1 exchange over TCP now and TLS later, so this is the right dependency. `Connection` keeps its `net::TcpStream`, because it constructs the stream from a socket. Calls from the reply methods may now be real virtual calls, which is negligible beside the socket operations they perform.

The connection still has to know what to do after the reply. Today `serve` asks the framer two questions, `keep` and `lingers`, and treats a failed handler as a third case. I collect these in an `Outcome` with the values `keep`, `linger` and `close`, returned by `run`. `serve` then calls `lingerAndClose` for `linger`, returns for anything but `keep`, and otherwise gives the output buffer back and tidies. Lingering stays with the connection, because it concerns closing and uses a timer, not the reply.

A smaller alternative would be to move `writeError_` into the nested struct and leave the methods where they are. That fixes the one misplaced field, but `Connection` would still be the handler's reply writer, and reply code could still reach the parking and idle-read members. Splitting the class removes that access, which is the larger part of the problem.

The order of steps after a handler failure needs care. When `runHandler` returns false, the present loop calls `flush` and returns, so what was already passed on goes out and the reply buffer does not. `run` does the same and yields `Outcome::close`, without calling `finishReply` and without asking `lingers`. If a handler throws after a small write that still sits in the reply buffer, the output string holds nothing of it, so those bytes are not sent. This is what happens today.

Consider two requests on one connection. The first is an HTTP/1.1 request with `Expect: 100-continue` and a content length of 5, and the second is a GET without `Expect` and with no body. Under the present lines, `runHandler` sets `watched` to true for the first request, and `startReply` puts it back to false before the second by assigning a new struct. Under the new lines the first object ends with `watched_` true, and the second starts with `watched_` false from its initializer. `bodyFacts` therefore gives the framer the same values in both versions, without depending on a reset.

Now take a handler that writes 100 bytes and then a piece of exactly `replyBufferSize` bytes. After the first write the count is 100, so the room is `replyBufferSize - 100` and the second piece does not fit. The loop copies what fits, sets the count to `replyBufferSize`, passes the full buffer on and stores the remaining 100 bytes. The new lines do the same arithmetic with `bufLen_` in place of `work_->ex.bufLen`, so the pieces handed to the framer have the same sizes. In a chunked reply those pieces decide the chunk boundaries, so this equality matters on the wire.

Lifetimes need a check as well. The new object keeps references to the stream, the routes and the peer text, and a pointer to the `Work`, all of which belong to the `Connection` or outlive it. `park` runs only when `readNextRequest` reports idle, at the top of the loop, when no `Exchange` from an earlier iteration exists. The `Work` therefore cannot be given away under a running reply. The one cost is an additional coroutine, `run`, between `serve` and the handler for each request.

Callers see no difference: the server and the test fixture both spawn `serveConnection` with a socket and the routes, and its signature does not change. A test should pin two requests on one connection where the first announces `100-continue` and the second does not, and check that the second reply is framed as it would be on a fresh connection. It should also cover a handler that throws after a small write, and a reply after which the connection lingers, since these take the other two paths out of `run`.

@@ -137,20 +137,9 @@
 // than its socket and a small frame; the next request on the thread takes
 // it from there.
 struct Work {
-    // One request's body and reply, reset by assignment; the storage
-    // around it is kept from one to the next.
-    struct Exchange {
-        http::BodyDecoder body;  // as far as it has been read
-        bool watched = false;    // announced "100-continue"
-        bool continued = false;
-        size_t bufLen = 0;  // bytes in the reply buffer
-        bool handlerDone = false;
-    };
-
     net::InputBuffer in{{inputBufferSize, inputBufferLimit}};
     RequestReader reader;
     http::Request req;
-    Exchange ex;
     ReplyFramer framer;
     http::HeaderMap header;       // the handler's, live
     std::unique_ptr<char[]> buf;  // the reply buffer, held only while a reply is written
@@ -181,10 +170,76 @@
     Spares<std::unique_ptr<Work>>::give(std::move(w));
 }
 
+// One request from its completed head to the end of its reply: what the
+// handler writes to, with the state that belongs to this request alone. It
+// borrows the stream and the Work, whose storage is kept for the next
+// request; waiting for requests and lingering are the connection's.
+class Exchange final : public http::ReplyWriter {
+public:
+    // What becomes of the connection after the reply.
+    enum class Outcome {
+        keep,    // it reads its next request
+        linger,  // it closes after a wait with its sending side shut
+        close,   // it closes at once
+    };
+
+    // `work` holds a request whose head was read; the framer and the
+    // handler's fields start afresh.
+    Exchange(net::Stream& stream, Work& work, const RouteTable& routes, const std::string& peer)
+        : stream_(stream),
+          work_(&work),
+          routes_(routes),
+          peer_(peer),
+          body_(work.reader.bodyKind(), work.req.contentLength) {
+        work.framer.start(work.req, work.reader.isPreface());
+        work.header.clear();
+    }
+
+    // Runs the handler and sends the reply to its end.
+    asio::awaitable<Outcome> run();
+
+    http::HeaderMap& replyHeader() override { return work_->header; }
+    void sendStatus(int code) override;
+    asio::awaitable<Result<size_t>> writeBody(std::string_view bytes) override;
+    asio::awaitable<Result<int64_t>> sendFile(const http::FileSource& file, int64_t offset, int64_t length) override;
+
+private:
+    // The request's body.
+    BodyFacts bodyFacts() const;
+    asio::awaitable<Drained> drainBody(int64_t budget, int64_t payloadLimit, bool byHandler);
+
+    // The handler.
+    asio::awaitable<bool> runHandler();
+    asio::awaitable<void> optionsReply();
+
+    // The reply.
+    void fixStatus(int code);
+    asio::awaitable<void> passOn(std::string_view piece);
+    asio::awaitable<void> passOnBuffered();
+    asio::awaitable<Result<int64_t>> sendHeld(std::string_view held, int64_t offset, int64_t length);
+    asio::awaitable<void> produceHead(std::string_view first);
+    asio::awaitable<void> finishReply();
+    asio::awaitable<void> flush(std::string_view extra = {});
+    void writeFailed(Error e);
+
+    net::Stream& stream_;
+    Work* const work_;  // the connection's, held throughout
+    const RouteTable& routes_;
+    const std::string& peer_;
+    http::BodyDecoder body_;  // as far as it has been read
+    bool watched_ = false;    // announced "100-continue"
+    bool continued_ = false;
+    size_t bufLen_ = 0;  // bytes in the reply buffer
+    bool handlerDone_ = false;
+    std::optional<Error> writeError_;  // the first one
+};
+
 class Connection;
 asio::awaitable<void> serveAgain(std::shared_ptr<Connection> c);
 
-class Connection final : public http::ReplyWriter, IdleReads::Waiter, public std::enable_shared_from_this<Connection> {
+// The socket from one request to the next: reads the heads, hands each
+// request to an Exchange, waits idle in between, and closes.
+class Connection final : IdleReads::Waiter, public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::string peer, const RouteTable& routes)
         : stream_(std::move(socket), peer),
@@ -199,11 +254,6 @@
 
     asio::awaitable<void> serve();
 
-    http::HeaderMap& replyHeader() override { return work_->header; }
-    void sendStatus(int code) override;
-    asio::awaitable<Result<size_t>> writeBody(std::string_view bytes) override;
-    asio::awaitable<Result<int64_t>> sendFile(const http::FileSource& file, int64_t offset, int64_t length) override;
-
 private:
     void cancelIdleRead() override { stream_.cancel(); }
     enum class Next { request, idle, end };
@@ -212,20 +262,6 @@
     void park();
     size_t readArrived();
     asio::awaitable<void> sendRawError();
-    BodyFacts bodyFacts() const;
-    asio::awaitable<Drained> drainBody(int64_t budget, int64_t payloadLimit, bool byHandler);
-
-    void startReply();
-    asio::awaitable<bool> runHandler();
-    asio::awaitable<void> optionsReply();
-    void fixStatus(int code);
-    asio::awaitable<void> passOn(std::string_view piece);
-    asio::awaitable<void> passOnBuffered();
-    asio::awaitable<Result<int64_t>> sendHeld(std::string_view held, int64_t offset, int64_t length);
-    asio::awaitable<void> produceHead(std::string_view first);
-    asio::awaitable<void> finishReply();
-    asio::awaitable<void> flush(std::string_view extra = {});
-    void writeFailed(Error e);
     asio::awaitable<void> lingerAndClose();
 
     net::TcpStream stream_;
@@ -235,7 +271,6 @@
     int64_t allowance_ = 0;
     bool skipLineBreaks_ = false;  // before the next request: it follows a POST
     std::unique_ptr<Work> work_;   // held while there is a request
-    std::optional<Error> writeError_;
 };
 
 // The next request's head, read into the input buffer. A connection that
@@ -326,16 +361,16 @@
     return n;
 }
 
-BodyFacts Connection::bodyFacts() const {
-    return BodyFacts{work_->ex.body.kind(), work_->req.contentLength, work_->ex.body.remaining(),
-                     work_->ex.body.ended(), work_->ex.watched && !work_->ex.body.ended()};
+BodyFacts Exchange::bodyFacts() const {
+    return BodyFacts{body_.kind(), work_->req.contentLength, body_.remaining(), body_.ended(),
+                     watched_ && !body_.ended()};
 }
 
 // Reads and drops body bytes until the body ends, `budget` bytes (framing
 // included) have been read, or more than `payloadLimit` bytes of payload.
-asio::awaitable<Drained> Connection::drainBody(int64_t budget, int64_t payloadLimit, bool byHandler) {
-    if (byHandler && work_->ex.watched && !work_->ex.continued && !work_->ex.body.ended()) {
-        work_->ex.continued = true;
+asio::awaitable<Drained> Exchange::drainBody(int64_t budget, int64_t payloadLimit, bool byHandler) {
+    if (byHandler && watched_ && !continued_ && !body_.ended()) {
+        continued_ = true;
         const std::array<asio::const_buffer, 1> interim{asio::buffer(continueReply)};
         const Result<void> sent = co_await stream_.write(interim);
         if (!sent) co_return Drained::failed;
@@ -343,19 +378,19 @@
     int64_t payloadRead = 0;
     for (;;) {
         if (payloadRead > payloadLimit) co_return Drained::limitReached;
-        if (work_->ex.body.ended()) co_return Drained::complete;
+        if (body_.ended()) co_return Drained::complete;
         if (budget == 0) co_return Drained::limitReached;
         const size_t buffered = work_->in.pending().size();
         // A body with a length is payload alone: no more of it is taken than
         // decides the limit.
-        const int64_t allowed = work_->ex.body.kind() == http::BodyKind::length
+        const int64_t allowed = body_.kind() == http::BodyKind::length
                                     ? std::min(budget - 1, payloadLimit - payloadRead) + 1
                                     : budget;
         const size_t offered = size_t(std::min<int64_t>(int64_t(buffered), allowed));
         const bool atEnd = work_->in.ended() && offered == buffered;
         size_t used = 0;
         std::string_view payload;
-        const auto s = work_->ex.body.feed(work_->in.pending().substr(0, offered), atEnd, used, payload);
+        const auto s = body_.feed(work_->in.pending().substr(0, offered), atEnd, used, payload);
         work_->in.consume(used);
         budget -= int64_t(used);
         if (s == http::BodyDecoder::Status::failed) co_return Drained::failed;
@@ -366,13 +401,7 @@
     }
 }
 
-void Connection::startReply() {
-    work_->framer.start(work_->req, work_->reader.isPreface());
-    work_->header.clear();
-    work_->ex = Work::Exchange{http::BodyDecoder(work_->reader.bodyKind(), work_->req.contentLength)};
-}
-
-void Connection::sendStatus(int code) {
+void Exchange::sendStatus(int code) {
     if (work_->framer.statusFixed()) {
         logMessage("http: superfluous sendStatus call");
         return;
@@ -380,50 +409,50 @@
     fixStatus(code);
 }
 
-void Connection::fixStatus(int code) {
+void Exchange::fixStatus(int code) {
     const std::string diagnostic = work_->framer.fixStatus(code, work_->header);
     if (!diagnostic.empty()) logMessage(diagnostic);
 }
 
-void Connection::writeFailed(Error e) {
+void Exchange::writeFailed(Error e) {
     if (!writeError_) writeError_ = std::move(e);
     stream_.close();
 }
 
-asio::awaitable<Result<size_t>> Connection::writeBody(std::string_view bytes) {
+asio::awaitable<Result<size_t>> Exchange::writeBody(std::string_view bytes) {
     if (!work_->framer.statusFixed()) fixStatus(200);
     if (bytes.empty()) co_return size_t(0);
     if (Result<void> ok = work_->framer.accept(int64_t(bytes.size())); !ok) co_return ok.error();
     work_->framer.wrote(int64_t(bytes.size()));
     const size_t total = bytes.size();
     while (!bytes.empty() && !writeError_) {
-        const size_t room = replyBufferSize - work_->ex.bufLen;
+        const size_t room = replyBufferSize - bufLen_;
         if (!work_->buf) work_->buf = std::make_unique_for_overwrite<char[]>(replyBufferSize);
         if (bytes.size() <= room) {
-            std::memcpy(work_->buf.get() + work_->ex.bufLen, bytes.data(), bytes.size());
-            work_->ex.bufLen += bytes.size();
+            std::memcpy(work_->buf.get() + bufLen_, bytes.data(), bytes.size());
+            bufLen_ += bytes.size();
             break;
         }
-        if (work_->ex.bufLen == 0) {
+        if (bufLen_ == 0) {
             co_await passOn(bytes);
             break;
         }
-        std::memcpy(work_->buf.get() + work_->ex.bufLen, bytes.data(), room);
+        std::memcpy(work_->buf.get() + bufLen_, bytes.data(), room);
         bytes.remove_prefix(room);
-        work_->ex.bufLen = replyBufferSize;
+        bufLen_ = replyBufferSize;
         co_await passOnBuffered();
     }
     if (writeError_) co_return *writeError_;
     co_return total;
 }
 
-asio::awaitable<void> Connection::passOnBuffered() {
-    if (work_->ex.bufLen == 0) co_return;
-    const size_t n = std::exchange(work_->ex.bufLen, 0);
+asio::awaitable<void> Exchange::passOnBuffered() {
+    if (bufLen_ == 0) co_return;
+    const size_t n = std::exchange(bufLen_, 0);
     co_await passOn({work_->buf.get(), n});
 }
 
-asio::awaitable<void> Connection::passOn(std::string_view piece) {
+asio::awaitable<void> Exchange::passOn(std::string_view piece) {
     if (!work_->framer.headProduced()) co_await produceHead(piece);
     if (writeError_ || !work_->framer.sendsBody()) co_return;
     work_->framer.beginPiece(work_->out, piece.size());
@@ -435,8 +464,8 @@
     work_->framer.endPiece(work_->out);
 }
 
-asio::awaitable<void> Connection::produceHead(std::string_view first) {
-    if (work_->framer.beginHead(first, work_->ex.handlerDone, bodyFacts())) {
+asio::awaitable<void> Exchange::produceHead(std::string_view first) {
+    if (work_->framer.beginHead(first, handlerDone_, bodyFacts())) {
         const Drained drained = co_await drainBody(ReplyFramer::unreadBodyLimit + 1, INT64_MAX, false);
         work_->framer.bodyDrained(drained);
     }
@@ -446,7 +475,7 @@
 }
 
 // Empties the output buffer onto the stream, followed by `extra`.
-asio::awaitable<void> Connection::flush(std::string_view extra) {
+asio::awaitable<void> Exchange::flush(std::string_view extra) {
     if (writeError_ || (work_->out.empty() && extra.empty())) co_return;
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(work_->out), asio::buffer(extra)};
     Result<void> done = co_await stream_.write(buffers);
@@ -454,7 +483,7 @@
     if (!done) writeFailed(std::move(done.error()));
 }
 
-asio::awaitable<Result<int64_t>> Connection::sendFile(const http::FileSource& file, int64_t offset, int64_t length) {
+asio::awaitable<Result<int64_t>> Exchange::sendFile(const http::FileSource& file, int64_t offset, int64_t length) {
     if (!work_->framer.statusFixed()) fixStatus(200);
     if (length <= 0) co_return int64_t(0);
     if (!work_->framer.sendsRawFile() || !stream_.canSendFile()) {
@@ -490,7 +519,7 @@
 
 // Bytes held in memory join the head in the output buffer, so that a small
 // reply leaves in one write; a larger piece goes out gathered with it.
-asio::awaitable<Result<int64_t>> Connection::sendHeld(std::string_view held, int64_t offset, int64_t length) {
+asio::awaitable<Result<int64_t>> Exchange::sendHeld(std::string_view held, int64_t offset, int64_t length) {
     const std::string_view piece = held.substr(std::min(size_t(offset), held.size()), size_t(length));
     work_->framer.wrote(int64_t(piece.size()));
     co_await passOn(piece);
@@ -498,8 +527,8 @@
     co_return int64_t(piece.size());
 }
 
-asio::awaitable<void> Connection::finishReply() {
-    work_->ex.handlerDone = true;
+asio::awaitable<void> Exchange::finishReply() {
+    handlerDone_ = true;
     if (!work_->framer.statusFixed()) fixStatus(200);
     co_await passOnBuffered();
     if (!work_->framer.headProduced()) co_await produceHead({});
@@ -511,7 +540,7 @@
     }
 }
 
-asio::awaitable<void> Connection::optionsReply() {
+asio::awaitable<void> Exchange::optionsReply() {
     work_->header.set("Content-Length", "0");
     if (work_->req.contentLength == 0) co_return;
     // At most 4,096 bytes of payload are read; the framing of a chunked body
@@ -521,10 +550,10 @@
 }
 
 // Runs the handler; false when it failed by unwinding.
-asio::awaitable<bool> Connection::runHandler() {
+asio::awaitable<bool> Exchange::runHandler() {
     const std::string_view expect = work_->req.header.get("Expect");
     if (http::hasToken(expect, "100-continue")) {
-        work_->ex.watched = work_->req.atLeast(1, 1) && work_->req.contentLength != 0;
+        watched_ = work_->req.atLeast(1, 1) && work_->req.contentLength != 0;
     } else if (!expect.empty()) {
         work_->header.set("Connection", "close");
         fixStatus(417);
@@ -544,6 +573,18 @@
     co_return !failed;
 }
 
+asio::awaitable<Exchange::Outcome> Exchange::run() {
+    const bool handled = co_await runHandler();
+    if (!handled) {
+        // What was passed on goes out; the reply buffer does not.
+        co_await flush();
+        co_return Outcome::close;
+    }
+    co_await finishReply();
+    if (work_->framer.keep(writeError_.has_value())) co_return Outcome::keep;
+    co_return work_->framer.lingers() ? Outcome::linger : Outcome::close;
+}
+
 asio::awaitable<void> Connection::lingerAndClose() {
     stream_.shutdownSend();
     asio::steady_timer timer(stream_.executor(), closeWait);
@@ -559,18 +600,10 @@
         if (next == Next::idle) park();
         if (next != Next::request) co_return;
         work_->req.remoteAddr = peer_;
-        startReply();
-        const bool handled = co_await runHandler();
-        if (!handled) {
-            // What was passed on goes out; the reply buffer does not.
-            co_await flush();
-            co_return;
-        }
-        co_await finishReply();
-        if (!work_->framer.keep(writeError_.has_value())) {
-            if (work_->framer.lingers()) co_await lingerAndClose();
-            co_return;
-        }
+        Exchange exchange(stream_, *work_, routes_, peer_);
+        const Exchange::Outcome outcome = co_await exchange.run();
+        if (outcome == Exchange::Outcome::linger) co_await lingerAndClose();
+        if (outcome != Exchange::Outcome::keep) co_return;
         giveOutput(std::move(work_->out));
         work_->tidy();
     }
